Some month texts give a wrong cut-off date for an account's balance. The running month written as "2026-1" is cut at its last day instead of today. "0000-03" gives an invalid date, and "24-03" is read as the year 24. The running month should stop at today even when written with one digit, and a year without four digits should count as no month, so that balances use a sensible date.

`mesValido` is deliberately lenient: it accepts a one-digit month and ignores anything after the second part. Its result is a year and a month, but `fechaCorteSaldoInstrumento` does not use that result to recognise the running month. It compares the trimmed text with `mesActualYyyyMm()`, which always pads the month to two digits. So a text can be accepted as a month and still not be recognised as the current one. The year has a different gap: any integer passes, because only the month is checked against a range.

Take a clock at 15 January 2026, local time. For "2026-01" the texts match and the cut-off is 15 January at midnight. For "2026-1" the parsed pair is {2026, 1}, but the texts differ, so the function goes on to the month's last day and gives 31 January, which is still to come. "2026-01-15" goes the same way. With the pairs compared, all three texts give 15 January. For "0000-03" the pair is {0, 3} today, and since `QDate` has no year 0, `first` is invalid and so is the cut-off built from it. "24-03" gives a valid date in March of the year 24, which is worse in a way, because a balance asked for at that date would look like a real answer. With the year checked, both texts yield no month, and the function returns the current local time.

I compare through `mesValido(mesActualYyyyMm())` and do not build the pair from today's date. That keeps one definition of the current month and puts both sides through the same reading. Rejecting one-digit months would also remove the mismatch, but `mesValido` accepts them on purpose, so that would take away something that works. For the year I check the number and not the length of its text, because `toInt` tolerates surrounding blanks and a length check would start refusing texts that parse today. The limits are 1000 and 9999, which is what the "yyyy-MM" form implies.

I considered throwing for a bad year. The declared behaviour of `fechaCorteSaldoInstrumento` is to give the current moment for anything that is not a month, so a rejected year should take that existing path. `ultimoDiaMesAnteriorYyyyMm` is declared to give today at midnight for an invalid month. It probably relies on the same parser, in which case it gains the year check too; a test should confirm that. The comment above `mesValido` says that one digit is enough, which will hold for the month alone, so it needs rewording.

A test should set a manual clock and check that "2026-1", "2026-01" and "2026-01-15" give the same midnight of today. It should also check that "2025-3" still gives 31 March 2025, so that a one-digit past month keeps its last day. For "0000-03", "24-03" and "20260-03" it should expect the clock's current moment. The year limits deserve their own cases: 999 is refused, while 1000 and 9999 are accepted.

@@ -64,8 +64,12 @@
     return m.fechaCreacion ? *m.fechaCreacion : QDateTime(m.fecha, QTime(0, 0), Qt::UTC);
 }
 
-// Parts after the second are ignored and one digit is enough, so "2024-03-15" and "2024-3" both
-// give {2024, 3}, while "2024" and "2024-13" give nothing.
+// The years that "yyyy" can write without padding.
+constexpr int kPrimerAnioMes = 1000;
+constexpr int kUltimoAnioMes = 9999;
+
+// Parts after the second are ignored and one digit is enough for the month, so "2024-03-15" and
+// "2024-3" both give {2024, 3}, while "2024", "2024-13", "24-03" and "0000-03" give nothing.
 std::optional<std::pair<int, int>> mesValido(const QString &mes)
 {
     const QStringList parts = mes.trimmed().split(QLatin1Char('-'));
@@ -77,7 +81,18 @@
     const int month = parts.at(1).toInt(&monthOk);
     if (!yearOk || !monthOk || month < 1 || month > 12)
         return std::nullopt;
+    // QDate has no year 0, and a short year such as "24" would be taken for the year 24, a cut-off
+    // before any movement.
+    if (year < kPrimerAnioMes || year > kUltimoAnioMes)
+        return std::nullopt;
     return std::pair{year, month};
+}
+
+// Compared as year and month, not as text: mesActualYyyyMm() always pads the month, while
+// mesValido also accepts "2024-3" and "2024-03-15" for "2024-03".
+bool esMesEnCurso(const std::pair<int, int> &ym)
+{
+    return mesValido(mesActualYyyyMm()) == ym;
 }
 
 // The conversion to local time must come before date(): 02:00 UTC on the 5th is still the 4th at
@@ -180,7 +195,7 @@
     if (!ym)
         return appClock().nowUtc().toLocalTime();
     // The running month stops at today, because its last day may still be to come.
-    if (mes.trimmed() == mesActualYyyyMm())
+    if (esMesEnCurso(*ym))
         return medianoche(hoyLocal());
     const QDate first(ym->first, ym->second, 1);
     // For "2024-02" this is the 1st plus 28 days, the 29th.
